The document memory tests load big documents side by side, on several threads and into reused memory, but they could miss one tree showing another's bytes. The big test documents all carry the same texts, only a few nodes are read back, and arenas of standalone nodes are compared with the first node's alone. Make these tests tell whose bytes they see, read back each record of the big documents, and say what differs in a tree. Also cover a document reloading, sometimes unsuccessfully, beside one that stays loaded, and a big tree after saves, including a failed one.

The tests around big trees exist to show that documents do not get in each other's way: they share released blocks, they load on several threads, and each must still have a tree of its own. For that claim, the important question is whether a wrong byte would be noticed. With the present test data, mostly it would not.

The cause is in `Records`. It gives record i the key "k" plus i and gives every record the same second text, "a &amp; b  c". Two documents made by it differ only in how many records they have. Wherever both have a record i, that record reads the same in both, so a tree that points into another document's memory can look perfectly correct.

The checks make this worse by sampling. `DocumentsThatComeAfterOthersEachKeepTheirOwnTree` looks at the child count, the key of the last record and the text of the first. `ALoadReplacesTheTreeAndKeepsTheRootNode` reads one text out of 3000 records. Anything damaged in the middle of a tree passes.

Take seed 0, where document 0 has 4000 records and document 1 has 5000. Suppose the key of record 2500 in document 1 shows the bytes of the same record in document 0. Under the present lines both are "k2500", and that record is not read anyway, so `loadAndCheck` returns true.

I therefore want each text to say whose it is. `Records` takes an owner, and a small `Key` function joins the owner and the record's index with a hyphen. The key goes into both children of a record. In the example the expected key becomes "s0r0d1-2500" and the stray one reads "s0r0d0-2500", which cannot be confused.

Putting the key into both children is deliberate. A text that reads as it stands can be a view of the input the document keeps, while a text with an entity and a double blank has to be decoded and so probably sits in the arena. These are two separate pieces of memory with separate lifetimes, and each should be identifiable. The second text keeps its entity and its double blank, so it still exercises decoding: for record 2999 of the owner "first" it must read "a & b c first-2999".

Reading back belongs in one helper, `RecordsFault`, which walks the whole tree and gives the first difference as text, or an empty string. A bool would be shorter, but a failure among thousands of records on one of several threads is hard to follow from "false". In the example the result is `s0r0d1, record 2500: "s0r0d0-2500", "a & b c s0r0d1-2500"`, which names both the victim and the source. Comparing `Summary` strings of whole trees would also find the difference, but gtest would then print two enormous strings.

The owner also contains the round. Documents of one round are destroyed before the next round loads, and their blocks may be used again. A tree that still shows bytes from the previous round is precisely the kind of fault reuse could cause, and with only seed and document number in the owner it would read as correct. The threads keep returning their result to the main thread, now as strings, so that the assertions stay outside the workers as they are today.

The test of standalone nodes has a similar hole. `checkNodes` compares each node's arena with that of node 0 only, so nodes 1 and 2 sharing one arena would pass. Collecting the arena addresses in an `std::unordered_set` and requiring every insertion to be new checks all of a thread's nodes against each other at linear cost. All the nodes are alive during the check, so equal addresses can only mean a shared arena.

That same loop assigns each value to itself, which copies it within the node's arena, but nobody reads the values afterwards. If a copy landed on a neighbour that was already checked, nothing would show it. A second pass after all the copies closes this. It has to be a separate pass, because reading each value back straight after its own copy would miss damage done by later copies.

One situation is not covered at all by the side-by-side test: one document loading again and again while another stays as it is. I add a case with a staying document of 5000 records and a changing one that loads 6000, 5000, 4000 and 3000 records. It alternates `LoadFromStream` and `LoadFromMemory`, since the latter takes the stream's bytes over instead of copying them. Both trees are read whole after each successful load.

Each round ends with a load that fails. I put an unclosed "<t>" before the final "</r>", the same mismatch that "<r><t></r>" already has in the test of loads from memory, where it raises `TXmlInvalid`. Having it at the end means that a big tree has probably been built by the time the load gives up. I assert only that the load fails and that the neighbour is intact. I make no claim about what the failed document holds, although the next round shows that it can load again.

The save test needs the new parameter too, and it can use the helper. After a save that fails on its second write, nothing checks that the tree itself survived. Reading all 40000 records and saving once more, with the same bytes as the first time, pins that down. I compare those strings inside `EXPECT_TRUE`, because a mismatch of several megabytes should not be printed. The size assertion of more than 2 MB still holds, since the records only get longer.

No existing check becomes weaker. The literal check on record 2999 stays with its longer text, so the expected decoding is also written out independently of the helper. The count, key and text checks of the side-by-side test are contained in the full walk, and the comparison with node 0's arena is contained in the set. The cost is a linear walk over trees that the tests already build, plus the loads of the new case, which are of the same order as the existing ones.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace tagcarry {
@@ -23,12 +25,37 @@
   return out.ToString();
 }
 
-// A document of Count records, each with a key and a text that needs escaping.
-std::string Records(int Count) {
+// What tells record Index of the document named Owner from the records of other documents.
+std::string Key(const std::string& Owner, int Index) {
+  return Owner + "-" + std::to_string(Index);
+}
+
+// A document of Count records, each with a key and a text that needs escaping. Both name
+// the owner and the record, so that bytes of another document or record show as such.
+std::string Records(int Count, const std::string& Owner) {
   std::string text = "<r>";
   for (int i = 0; i < Count; ++i)
-    text += "<t><Tag>k" + std::to_string(i) + "</Tag><Russian>a &amp; b  c</Russian></t>";
+    text += "<t><Tag>" + Key(Owner, i) + "</Tag><Russian>a &amp; b  c " + Key(Owner, i) +
+            "</Russian></t>";
   return text + "</r>";
+}
+
+// Where the tree under Root first differs from what Records(Count, Owner) must load as;
+// "" when it does not.
+std::string RecordsFault(TXmlElem& Root, int Count, const std::string& Owner) {
+  if (Root.Name() != "r" || Root.ChildCount() != Count)
+    return "root " + Root.Name().str() + " of " + std::to_string(Root.ChildCount()) + " records";
+  for (int i = 0; i < Count; ++i) {
+    TXmlElem& record = *Root.Items().Item(i);
+    if (record.Name() != "t" || record.ChildCount() != 2)
+      return "record " + std::to_string(i) + ": " + record.Name().str() + " of " +
+             std::to_string(record.ChildCount()) + " children";
+    const TXmlString& key = record.Items().Item(0)->Value;
+    const TXmlString& text = record.Items().Item(1)->Value;
+    if (key != Key(Owner, i) || text != "a & b c " + Key(Owner, i))
+      return "record " + std::to_string(i) + ": \"" + key.str() + "\", \"" + text.str() + "\"";
+  }
+  return "";
 }
 
 } // namespace
@@ -54,9 +81,10 @@
 TEST(DocumentMemory, ALoadReplacesTheTreeAndKeepsTheRootNode) {
   TXmlDocument document;
   TXmlElemClassic& root = document.Root();
-  document.LoadFromStream(*StreamOf(Records(3000)));
+  document.LoadFromStream(*StreamOf(Records(3000, "first")));
   ASSERT_EQ(root.ChildCount(), 3000);
-  EXPECT_EQ(root.Items().Item(2999)->Items().Item(1)->Value, "a & b c");
+  EXPECT_EQ(root.Items().Item(2999)->Items().Item(1)->Value, "a & b c first-2999");
+  EXPECT_EQ(RecordsFault(root, 3000, "first"), "");
 
   document.LoadFromStream(*StreamOf("<?xml version='1.0'?><s v='2'><u>x</u></s>"));
   EXPECT_EQ(&document.Root(), &root);
@@ -101,12 +129,17 @@
     return nodes;
   };
   const auto checkNodes = [](const auto& Nodes, const std::string& Tag) {
+    std::unordered_set<const TXmlArena*> arenas;
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
       if (Nodes[i]->Value != Tag + std::to_string(i) ||
-          (i > 0 && &Nodes[i]->Arena() == &Nodes[0]->Arena()))
+          !arenas.insert(&Nodes[i]->Arena()).second) // shared with a node before it
         return false;
       Nodes[i]->Value = Nodes[i]->Value; // copies within the node's own arena
     }
+    // Read again once all are copied: no copy went over the bytes of another node.
+    for (std::size_t i = 0; i < Nodes.size(); ++i)
+      if (Nodes[i]->Value != Tag + std::to_string(i))
+        return false;
     return true;
   };
   auto many = makeNodes(70000, "a");
@@ -131,34 +164,60 @@
 // one after another, several alive at once and on several threads, each keep a tree of
 // their own.
 TEST(DocumentMemory, DocumentsThatComeAfterOthersEachKeepTheirOwnTree) {
-  const auto loadAndCheck = [](int Seed) {
+  // Gives the first fault met, or "".
+  const auto loadAndCheck = [](int Seed) -> std::string {
     for (int round = 0; round < 3; ++round) {
+      // The round is part of the name: bytes left by the round before are told apart too.
+      const auto ownerOf = [&](int D) {
+        return "s" + std::to_string(Seed) + "r" + std::to_string(round) + "d" + std::to_string(D);
+      };
       std::vector<std::unique_ptr<TXmlDocument>> documents;
       for (int d = 0; d < 3; ++d) {
         documents.push_back(std::make_unique<TXmlDocument>());
-        documents.back()->LoadFromStream(*StreamOf(Records(4000 + 1000 * d + Seed)));
+        documents.back()->LoadFromStream(*StreamOf(Records(4000 + 1000 * d + Seed, ownerOf(d))));
       }
       for (int d = 0; d < 3; ++d) {
-        TXmlElemClassic& root = documents[d]->Root();
-        const int count = 4000 + 1000 * d + Seed;
-        if (root.ChildCount() != count ||
-            root.Items().Item(count - 1)->Items().Item(0)->Value !=
-                "k" + std::to_string(count - 1) ||
-            root.Items().Item(0)->Items().Item(1)->Value != "a & b c")
-          return false;
+        const std::string fault =
+            RecordsFault(documents[d]->Root(), 4000 + 1000 * d + Seed, ownerOf(d));
+        if (!fault.empty())
+          return ownerOf(d) + ", " + fault;
       }
     }
-    return true;
+    return "";
   };
-  EXPECT_TRUE(loadAndCheck(0));
+  EXPECT_EQ(loadAndCheck(0), "");
   std::vector<std::thread> threads;
-  bool fine[3] = {};
+  std::string faults[3];
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&, t] { fine[t] = loadAndCheck(t + 1); });
+    threads.emplace_back([&, t] { faults[t] = loadAndCheck(t + 1); });
   for (std::thread& thread : threads)
     thread.join();
-  for (bool each : fine)
-    EXPECT_TRUE(each);
+  for (const std::string& fault : faults)
+    EXPECT_EQ(fault, "");
+}
+
+// A document that loads again and again, by copy and by taking a stream's memory over,
+// replaces its own tree and leaves that of the document beside it alone, and so does a
+// load that fails.
+TEST(DocumentMemory, ADocumentThatLoadsAgainLeavesTheOneBesideItAlone) {
+  TXmlDocument staying, changing;
+  staying.LoadFromMemory(*StreamOf(Records(5000, "staying")));
+  for (int round = 0; round < 4; ++round) {
+    const std::string owner = "round" + std::to_string(round);
+    const int count = 6000 - 1000 * round;
+    if (round % 2 == 0)
+      changing.LoadFromStream(*StreamOf(Records(count, owner)));
+    else
+      changing.LoadFromMemory(*StreamOf(Records(count, owner)));
+    EXPECT_EQ(RecordsFault(changing.Root(), count, owner), "");
+    EXPECT_EQ(RecordsFault(staying.Root(), 5000, "staying"), "");
+
+    // An element left open before the root's end tag: the load fails behind all records.
+    std::string broken = Records(count, "broken");
+    broken.insert(broken.size() - std::string("</r>").size(), "<t>");
+    EXPECT_NE(InvalidMessage([&] { changing.LoadFromStream(*StreamOf(broken)); }), "no error");
+    EXPECT_EQ(RecordsFault(staying.Root(), 5000, "staying"), "");
+  }
 }
 
 TEST(DocumentMemory, ATreeOutlivesTheStreamAndTheFileItWasReadFrom) {
@@ -244,7 +303,7 @@
 
 TEST(DocumentMemory, ALargeSaveReachesTheStreamInBigWritesAndOnce) {
   TXmlDocument document;
-  document.LoadFromStream(*StreamOf(Records(40000)));
+  document.LoadFromStream(*StreamOf(Records(40000, "big")));
   const std::string whole = Saved(document);
   ASSERT_GT(whole.size(), std::size_t(2) << 20);
 
@@ -260,6 +319,10 @@
   const std::string written = failing.ToString();
   EXPECT_LT(written.size(), whole.size());
   EXPECT_EQ(written, whole.substr(0, written.size()));
+
+  // No save, the failed one included, changed the tree. The texts are too long to print.
+  EXPECT_EQ(RecordsFault(document.Root(), 40000, "big"), "");
+  EXPECT_TRUE(Saved(document) == whole);
 }
 
 } // namespace tagcarry
